The load-out tests say that a helicopter whose "halbatk.ldo" is damaged gets the built-in stores, but they only read the error log and never look at what hangs on the helicopter. The undamaged file is checked the same way, by its silence. Please make the tests check the stores, gun rounds and flares after a mission start with a damaged, good, missing or unnamed file, and with one at or just over the size limit. Also cover a helicopter with its bay fitted. A failed check must not leave later tests in another folder or with changed globals.

The damaged-file test carries a comment saying that the helicopter gets the built-in stores. After `hlbn_MissionLoadout(&heli)`, however, the loop goes straight to reading "_errlog.txt". Every check that follows is about the log: the line number, the reason, the phrase "the built-in load-out is used" and the printable bytes. If the function wrote that phrase and then left the helicopter empty, the test would still pass.

The undamaged file has the same hole. The test checks that `ldo_ReadFile` returns 0 with a `storeCount` of 2, runs the mission start, and then only checks that no log exists. A mission start that quietly ignored a good file and used the built-in stores would satisfy it.

A second weakness sits in the same test. It changes the working folder, sets `ErrLogEnabled` to 1 and writes a name into `MissionHeaderBytes`, and it puts all three back in its last lines. The `ASSERT_TRUE` on `test_WriteFile` inside the loop returns from the test when it fails, so those last lines are skipped. Any test that runs afterwards in the same program then works in the wrong folder, with logging on and a load-out named.

For the stores I want one comparison that covers everything a load-out fills. `StoresOf` turns the fourteen hardpoints, the gun rounds and the flares into one text, so a failed check prints both load-outs whole. Separate checks on selected hardpoints would miss a store that lands on a position nobody thought to look at.

What the built-in load-out hangs on the helicopter is not something I want to spell out in this file. The weapons header describes it as rockets in the bay and missiles on the wings, each only where the helicopter can carry it, and it may be retuned. So `BuiltInStores` calls `hlbn_DefaultLoadout` on the same helicopter and keeps the resulting text, and the mission start has to give the same text. These tests are about which load-out is chosen, and this comparison pins down exactly that.

The comparison is only fair if both calls start from the same state. `Unload` therefore sets the flags to `HLBN_BAY_FITTED` alone, empties the hardpoints and zeroes the gun rounds and flares, and it runs before each mission start whose stores are compared. Without it, the stores of one case could still be hanging when the next case is checked, and a mission start that did nothing would look correct.

Take the case "cut inside a word", whose log line ends in "3: unknown store \"WPN_HELL\"". Under the present lines it passes as soon as the log has the right words, whatever the hardpoints hold. Under the new lines the helicopter starts with fourteen zero hardpoints, 0 rounds and 0 flares, and it must end with the same text that `hlbn_DefaultLoadout` produced. A mission start that hung nothing, or that kept the first two lines of the cut file, fails there.

For the undamaged file the result can be written out, because it follows from the file's three lines. BAY_L1 is position 0 and a full load of rockets is 0x43, while EFAM_R4 is position 13 and a full anti-tank store is 0x15. The expected text is therefore "43", twelve times "00", "15", then "gun 500 flares 200". I also check that this text differs from the built-in one, since otherwise the comparisons in the loop could not tell the two load-outs apart.

Two more mission starts belong here. The weapons header promises a log line when a named file is missing, and the built-in load-out whenever no file is read whole. So a header without a name should give the built-in stores and no log, and the name "halbatk" with no such file should give the built-in stores and a log. I only check that the log exists in the second case, because the wording for a missing file is not something I can take from these tests.

The size limit deserves a case on each side. The present "too long" case is 4156 bytes, well past `LDO_MAX_BYTES`, so it would not notice a limit that is off by one. A 20-byte store line padded with blank lines, plus the 4-byte head, comes to exactly 4096 bytes, and the header says that only a longer file is refused. That file must put its one store on the helicopter. The same bytes with one more "x" must be refused with line -1 and "4097 bytes: no load-out file is so long", and the helicopter must get the built-in stores.

The direct test of `hlbn_ApplyLoadoutFile` gains the whole-load comparison as well: position 12 holds 0x15 and the other thirteen are zero. A new test beside it starts with the bay fitted and names the first and last positions of both the bay and the wings. Rockets go to position 0, air-to-air missiles at their full value 0x21 to positions 5 and 6, and an anti-tank missile to position 13, so an accepted bay line is finally checked next to the wing lines.

For the clean-up I prefer a small guard object, `MissionFolder`, to a gtest fixture. A fixture would need its own suite name, which would rename the existing damaged-file test for anyone who filters by it. The guard enters the folder, clears the header and turns the log on when it is constructed. Its destructor undoes this on every way out of the test, including a failed `ASSERT_TRUE`. It returns to the old folder through the `std::error_code` overload, so that a destructor does not throw, and this is why `<system_error>` is included.

Scrambling a text is currently written out twice, once inside the writer's test and once as the lambda in the damaged-file test. The size-limit test needs it too, so it becomes the single function `KeyedOf`. It returns a string, so it has to use `EXPECT_EQ` where the writer's test has `ASSERT_EQ`. That loses little, because the `ASSERT_EQ` on the head "KDF1" still stops that test when the result is unusable.

All the present checks on the log, the reasons and the reader's results stay as they are. The new expectations rest on the store values and the load-out rules that the weapons header states. The one point I infer is that `hlbn_DefaultLoadout` is what the mission start falls back to; the header calls both "the built-in load-out", so this is very probably so. If a future change gives the mission start a different fallback, these tests should fail, and the comment above the damaged-file test would then need to change too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/bytebuf.h"
 #include "core/lineread.h"
@@ -44,6 +45,79 @@
     heli->type_index = 1;
     heli->def = def;
 }
+
+// Scrambles a plain text as a stored file would be. Damage made before this call reaches the
+// reader as wrong words; damage made to its result, such as a cut, hits the stored bytes.
+std::string KeyedOf(const std::string& plain)
+{
+    ByteBuffer b;
+    bytebuf_Init(&b);
+    EXPECT_EQ(cfg_BuildKeyedDef(plain.data(), plain.size(), DEFKEY_LOADOUT, &b), 0);
+    // Built from pointer and size because scrambled bytes may include zeros; the copy is made
+    // before the buffer is released.
+    const std::string keyed((const char*)bytebuf_GetData(&b), (size_t)bytebuf_GetSize(&b));
+    bytebuf_Release(&b);
+    return keyed;
+}
+
+// Everything a load-out fills, as one text: the hardpoints in hexadecimal from position 0 on, the
+// gun rounds and the flares. A failed comparison then prints both load-outs whole.
+std::string StoresOf(const HeloState* s)
+{
+    std::string all;
+    char part[32];
+    for (uint8_t store : s->hardpoints) {
+        str_Format(part, sizeof part, "%02X ", (unsigned)store);
+        all += part;
+    }
+    str_Format(part, sizeof part, "gun %d flares %d", (int)s->gunRounds, (int)s->flares);
+    return all + part;
+}
+
+// The bay fitted, no stub wings and nothing loaded: load-outs are compared from this one state, so
+// that nothing left by an earlier one can pass for the result.
+void Unload(HeloState* s)
+{
+    s->flags = HLBN_BAY_FITTED;
+    memset(s->hardpoints, 0, sizeof s->hardpoints);
+    s->gunRounds = 0;
+    s->flares = 0;
+}
+
+// What the built-in load-out gives the unloaded helicopter, which is left unloaded again.
+std::string BuiltInStores(Dcb* heli, HeloState* s)
+{
+    Unload(s);
+    hlbn_DefaultLoadout(heli);
+    const std::string stores = StoresOf(s);
+    Unload(s);
+    return stores;
+}
+
+// A folder of its own for a test that starts missions: the load-out and the log are opened by bare
+// file names. The mission header names no load-out yet and the error log is on. The header, the log
+// switch and the working folder are global, so all three are put back for the tests that follow,
+// also when a failed ASSERT leaves the test early.
+struct MissionFolder
+{
+    std::filesystem::path was = std::filesystem::current_path();
+
+    explicit MissionFolder(const char* dir)
+    {
+        std::filesystem::current_path(test_MakeTempDir(dir));
+        memset(MissionHeaderBytes, 0, BMS_HEADER_BYTES);
+        ErrLogEnabled = 1;
+    }
+    ~MissionFolder()
+    {
+        ErrLogEnabled = 0;
+        memset(MissionHeaderBytes, 0, BMS_HEADER_BYTES);
+        std::error_code ec;
+        std::filesystem::current_path(was, ec);
+    }
+    MissionFolder(const MissionFolder&) = delete;
+    MissionFolder& operator=(const MissionFolder&) = delete;
+};
 
 TEST(LdoFile, ReadsTheGunAndEachStoreByItsNames)
 {
@@ -130,13 +204,7 @@
 
     // As stored: the 4-byte head "KDF1" and the text scrambled with the
     // load-out key.
-    ByteBuffer b;
-    bytebuf_Init(&b);
-    ASSERT_EQ(cfg_BuildKeyedDef(want.data(), want.size(), DEFKEY_LOADOUT, &b), 0);
-    // Built from pointer and size because scrambled bytes may include zeros; the copy is made
-    // before the buffer is released.
-    std::string keyed((const char*)bytebuf_GetData(&b), (size_t)bytebuf_GetSize(&b));
-    bytebuf_Release(&b);
+    const std::string keyed = KeyedOf(want);
     ASSERT_EQ(keyed.substr(0, 4), "KDF1");
     EXPECT_NE(keyed.substr(4), want) << "scrambled";
     LdoFile back;
@@ -182,6 +250,27 @@
     // The file has no gun line, yet the gun is filled to 500.
     EXPECT_EQ(s->gunRounds, 500);
     EXPECT_EQ(s->flares, 200);
+    EXPECT_EQ(StoresOf(s), "00 00 00 00 00 00 00 00 00 00 00 00 15 00 gun 500 flares 200")
+        << "nothing hangs but the one store";
+}
+
+TEST(LdoFile, AFittedBayTakesItsLinesBesideTheWings)
+{
+    ItemDef def = {};
+    Dcb heli = {};
+    Helicopter(&def, &heli);
+    HeloState* s = hlbn_State(&heli);
+    ASSERT_NE(s, nullptr);
+    Unload(s);
+    LdoFile f;
+    // The first and the last position of the bay (0 and 5) and of the stub wings (6 and 13).
+    ASSERT_EQ(Read("BAY_L1 WPN_HYDRA70\r\nBAY_R3 WPN_STINGER\r\nEFAM_R1 WPN_STINGER\r\n"
+                   "EFAM_R4 WPN_HELLFIRE\r\n",
+                  &f),
+        0);
+    hlbn_ApplyLoadoutFile(&heli, &f);
+    // Each store comes with its full count: 0x43 rockets, 0x21 air-to-air, 0x15 anti-tank.
+    EXPECT_EQ(StoresOf(s), "43 00 00 00 00 21 21 00 00 00 00 00 00 15 gun 500 flares 200");
 }
 
 // A damaged "halbatk.ldo" as the mission start meets it: each damage the
@@ -189,21 +278,11 @@
 // line and why, as printable text; the helicopter gets the built-in stores.
 TEST(LdoFile, ADamagedFileIsRefusedAndSaidInTheErrorLog)
 {
-    // Scrambles a plain text as a stored file would be. Damage made before this call reaches the
-    // reader as wrong words; damage made to its result, such as a cut, hits the stored bytes.
-    auto keyedOf = [](const std::string& plain) {
-        ByteBuffer b;
-        bytebuf_Init(&b);
-        EXPECT_EQ(cfg_BuildKeyedDef(plain.data(), plain.size(), DEFKEY_LOADOUT, &b), 0);
-        const std::string keyed((const char*)bytebuf_GetData(&b), (size_t)bytebuf_GetSize(&b));
-        bytebuf_Release(&b);
-        return keyed;
-    };
-    const std::string keyed = keyedOf("WPN_20MM 500\r\nBAY_L1 WPN_HYDRA70\r\nEFAM_R4 WPN_HELLFIRE\r\n");
+    const std::string keyed = KeyedOf("WPN_20MM 500\r\nBAY_L1 WPN_HYDRA70\r\nEFAM_R4 WPN_HELLFIRE\r\n");
     // One byte of the second line changed.
-    const std::string changed = keyedOf("WPN_20MM 500\r\nBIY_L1 WPN_HYDRA70\r\nEFAM_R4 WPN_HELLFIRE\r\n");
+    const std::string changed = KeyedOf("WPN_20MM 500\r\nBIY_L1 WPN_HYDRA70\r\nEFAM_R4 WPN_HELLFIRE\r\n");
     // Bytes of another kind: no line of them is a load-out's.
-    const std::string garbage = keyedOf(std::string("\x7f\x1b\x01\xfe\x9b[2J zz\r\n", 12));
+    const std::string garbage = KeyedOf(std::string("\x7f\x1b\x01\xfe\x9b[2J zz\r\n", 12));
     // The keyed file is 60 bytes: 4 of head and lines of 14, 20 and 22. With LDO_MAX_BYTES more it
     // comes to the 4156 named in the message, where line -1 means that no single line is to blame.
     const std::string tooLong = keyed + std::string(LDO_MAX_BYTES, 'x');
@@ -225,24 +304,26 @@
         { "a changed byte", changed, "2: unknown position \"BIY_L1\"" },
         { "too long", tooLong, "-1: 4156 bytes: no load-out file is so long" },
     };
-    const std::filesystem::path was = std::filesystem::current_path();
-    // The load-out and the log are opened by bare file names, so the test works in a directory of
-    // its own and returns to the old one at the end.
-    std::filesystem::current_path(test_MakeTempDir("ldodamaged"));
+    const MissionFolder folder("ldodamaged");
     ItemDef def = {};
     Dcb heli = {};
     Helicopter(&def, &heli);
     // hlbn_MissionLoadout takes no name: it finds the file through the mission header, which holds
     // the name without its extension.
     str_Copy((char*)MissionHeaderBytes + MHDR_LOADOUT, LDO_NAME, "halbatk");
-    ErrLogEnabled = 1;
+    HeloState* s = hlbn_State(&heli);
+    ASSERT_NE(s, nullptr);
+    const std::string builtIn = BuiltInStores(&heli, s);
     for (const auto& c : cases) {
         // A fresh log for each case, or a message from the case before could satisfy the search.
         std::filesystem::remove("_errlog.txt");
         ASSERT_TRUE(test_WriteFile("halbatk.ldo", c.bytes)) << c.what;
         LdoFile f;
         EXPECT_EQ(ldo_ReadFile("halbatk", &f), 1) << c.what;
+        Unload(s);
         hlbn_MissionLoadout(&heli);
+        // Neither nothing nor the good lines before the damage.
+        EXPECT_EQ(StoresOf(s), builtIn) << c.what;
         const std::string log = test_ReadFile("_errlog.txt");
         EXPECT_NE(log.find(std::string("Helicopter load-out halbatk.ldo line ") + c.said), std::string::npos)
             << c.what << ": " << log;
@@ -260,14 +341,64 @@
     EXPECT_EQ(ldo_ReadFile("halbatk", &f), 0);
     // Two, not three: the gun line is not a store.
     EXPECT_EQ(f.storeCount, 2);
+    Unload(s);
     hlbn_MissionLoadout(&heli);
     // The log was removed just before, so its absence proves that neither the read nor the mission
     // start wrote a message.
     EXPECT_FALSE(test_FileExists("_errlog.txt")) << test_ReadFile("_errlog.txt");
-    ErrLogEnabled = 0;
-    // The header and the log switch are global, so both are put back for the tests that follow.
-    memset(MissionHeaderBytes, 0, BMS_HEADER_BYTES);
-    std::filesystem::current_path(was);
+    EXPECT_EQ(StoresOf(s), "43 00 00 00 00 00 00 00 00 00 00 00 00 15 gun 500 flares 200");
+    EXPECT_NE(StoresOf(s), builtIn) << "the checks above could not tell the two load-outs apart";
+}
+
+TEST(LdoFile, AMissionWithoutItsFileGetsTheBuiltInStores)
+{
+    const MissionFolder folder("ldomissing");
+    ItemDef def = {};
+    Dcb heli = {};
+    Helicopter(&def, &heli);
+    HeloState* s = hlbn_State(&heli);
+    ASSERT_NE(s, nullptr);
+    const std::string builtIn = BuiltInStores(&heli, s);
+    // A mission that names no load-out is in order: nothing is logged.
+    hlbn_MissionLoadout(&heli);
+    EXPECT_EQ(StoresOf(s), builtIn);
+    EXPECT_FALSE(test_FileExists("_errlog.txt")) << test_ReadFile("_errlog.txt");
+    // A name without its file gives the same stores, but is logged.
+    str_Copy((char*)MissionHeaderBytes + MHDR_LOADOUT, LDO_NAME, "halbatk");
+    Unload(s);
+    hlbn_MissionLoadout(&heli);
+    EXPECT_EQ(StoresOf(s), builtIn);
+    EXPECT_TRUE(test_FileExists("_errlog.txt"));
+}
+
+TEST(LdoFile, AFileAtTheSizeLimitIsUsedAndOneByteMoreIsNot)
+{
+    // Blank lines of 2 bytes fill the file up; the store line has 20 bytes and the head 4, so the
+    // limit is met exactly.
+    std::string plain = "BAY_L1 WPN_HYDRA70\r\n";
+    while (plain.size() + (size_t)DEF_KEYED_HEAD < (size_t)LDO_MAX_BYTES)
+        plain += "\r\n";
+    const std::string keyed = KeyedOf(plain);
+    ASSERT_EQ(keyed.size(), (size_t)LDO_MAX_BYTES);
+    const MissionFolder folder("ldolimit");
+    ItemDef def = {};
+    Dcb heli = {};
+    Helicopter(&def, &heli);
+    HeloState* s = hlbn_State(&heli);
+    ASSERT_NE(s, nullptr);
+    const std::string builtIn = BuiltInStores(&heli, s);
+    str_Copy((char*)MissionHeaderBytes + MHDR_LOADOUT, LDO_NAME, "halbatk");
+    ASSERT_TRUE(test_WriteFile("halbatk.ldo", keyed));
+    hlbn_MissionLoadout(&heli);
+    EXPECT_EQ(StoresOf(s), "43 00 00 00 00 00 00 00 00 00 00 00 00 00 gun 500 flares 200");
+    ASSERT_TRUE(test_WriteFile("halbatk.ldo", keyed + "x"));
+    LdoFile f;
+    EXPECT_EQ(ldo_ReadFile("halbatk", &f), 1);
+    EXPECT_EQ(f.badLine, -1);
+    EXPECT_STREQ(f.why, "4097 bytes: no load-out file is so long");
+    Unload(s);
+    hlbn_MissionLoadout(&heli);
+    EXPECT_EQ(StoresOf(s), builtIn);
 }
 
 } // namespace
